The round icon button lets its caller choose the tint's colour and how far the tinted disc sits from the widget's edge, but its test builds the button with just one look: white at alpha 25, inset 4. A button that ignored either choice would still pass. Please cover a button with a differently coloured tint, when hovered, focused and pressed, and one with a smaller disc, whose tint must stay inside the disc and go away when the pointer leaves. The existing checks should keep running against the look they use today.

The fixture passes `{QColor(255, 255, 255, 25), 4, 14}` straight into the `RoundIconButton` constructor, so every button it builds has the same white tint, the same disc inset and the same icon inset. These are the three fields of `RoundIconButton::Look`: `tint`, `discInset` and `iconInset`. They exist so that callers can vary them, yet a test that uses this fixture has no way to do so.

That leaves a gap in what the checks can prove. If the widget had white at alpha 25 built in and disregarded `tint`, the fixture's button would look exactly as it does now. The inset has the same weakness. `tintPixel()` samples 8 pixels in from the button's left edge, at mid height, and the disc covers that point whether its inset is 4 or 0. A hover therefore brightens the pixel even if `discInset` has no effect.

The smallest remedy is to let the fixture take a `Look` and make today's values the default argument. `Fixture f;` then still builds the button it builds now, and the existing test keeps its expectations. The comment above the fixture says that the tint is white at alpha 25, which will hold only for the default look, so it has to say that. I prefer this to a second fixture, which would repeat the palette, the geometry and the widget that takes the focus first. I also prefer it to creating extra buttons inside the tests, because the pixel helpers are tied to the fixture's window and to the button's position at 10, 10.

For the colour I pick red at alpha 40, because it differs from the default in both hue and strength. The page background is 0x081118, that is red 8, green 17 and blue 24. Blending the red tint over it should give roughly 47, 14 and 20. The white tint at alpha 25 would instead raise all three channels, to about 32, 40 and 47. Checking that red goes up while green and blue go down therefore tells the two apart without fixing exact blended values, which could shift by one with rounding.

The pixels alone do not show the alpha precisely, so I also compare `tintShown()` with the chosen colour. On hover it should equal the tint itself. On a press it should be red at alpha 80, because the widget's contract is that a press doubles the alpha. The default look's 25 becoming 50 is one instance of that rule, and a second starting value rules out a fixed 50.

The contract also says that the tint appears while the button is focused, so the colour test covers focus without hover. The order of the steps matters here. The pointer leaves first, and I check that `tintShown()` is back at alpha 0, so that hover cannot account for the tint seen after `setFocus(Qt::TabFocusReason)`. I leave the pixels out of the focus step, since the amber ring is drawn at the same time and its exact width is not something this test should depend on. The press comes last because a mouse press probably gives the button focus as well, which would keep the tint alive after a leave.

For the disc I use an inset of 12 on the 48-pixel button, which gives a radius of 12 around the centre at 24. The pixel at 8 then lies outside the disc and must have exactly the same colour before and during the hover. With the fixed inset of 4 that same pixel is inside and gets lighter. An unchanged pixel alone would also pass if no disc were painted, so I need a second sample at 13, just within the disc's left edge. I set the icon inset to 16 in this test so that the glyph's box starts beyond that sample.

Sampling at 13 needs a reader for any point in the button's coordinates. `tintPixel()` and `ringPixel()` can both go through it, which keeps the offset of 10 in one place, and they still read the same two window pixels, 18, 34 and 34, 14. The enter event that the existing test builds by hand is needed twice more, so it moves into the fixture next to a matching leave event. Its coordinates stay the same, and the existing test still checks `isHovered()` afterwards.

The disc test ends by sending the leave and requiring the inner pixel to return to its earlier colour. It does this after waiting for the other widget to hold the focus, as the existing test does, because a focused button would keep its tint. What these tests should pin down is the effect of the caller's choices, so I leave out a tint whose alpha is too large to double, for which the contract states no result.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// A button on the page background; the tint is white at alpha 25 (50 pressed).
+// A button on the page background. Unless a test passes another look, the tint is white at
+// alpha 25 (50 pressed).
 struct Fixture {
     QWidget window;
     RoundIconButton* button;
     QWidget* other;
-    Fixture() {
+    explicit Fixture(const RoundIconButton::Look& look = {QColor(255, 255, 255, 25), 4, 14}) {
         window.resize(120, 120);
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, color(Palette::background));
         window.setPalette(palette);
         window.setAutoFillBackground(true);
-        button = new RoundIconButton(PlatformIcon::refresh, color(Palette::textPrimary), 48,
-                                     {QColor(255, 255, 255, 25), 4, 14}, &window);
+        button = new RoundIconButton(PlatformIcon::refresh, color(Palette::textPrimary), 48, look,
+                                     &window);
         button->setGeometry(10, 10, 48, 48);
         // Something else holds the focus at first, as on a page.
         other = new QWidget(&window);
@@ -32,9 +33,19 @@
         other->setFocus();
         window.show();
     }
-    // A pixel inside the disc but off the icon, and one on the focus ring.
-    QColor tintPixel() { return window.grab().toImage().pixelColor(10 + 8, 10 + 24); }
-    QColor ringPixel() { return window.grab().toImage().pixelColor(10 + 24, 10 + 4); }
+    // A painted pixel, in the button's coordinates.
+    QColor pixelAt(int x, int y) { return window.grab().toImage().pixelColor(10 + x, 10 + y); }
+    // With the default look: a pixel inside the disc but off the icon, and one on the focus ring.
+    QColor tintPixel() { return pixelAt(8, 24); }
+    QColor ringPixel() { return pixelAt(24, 4); }
+    void hover() {
+        QEnterEvent enter(QPointF(24, 24), QPointF(34, 34), QPointF(34, 34));
+        QApplication::sendEvent(button, &enter);
+    }
+    void leave() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+    }
 };
 
 int lightness(QColor c) {
@@ -54,8 +65,7 @@
         const int plain = lightness(f.tintPixel());
         QCOMPARE(f.button->tintShown().alpha(), 0);
 
-        QEnterEvent enter(QPointF(24, 24), QPointF(34, 34), QPointF(34, 34));
-        QApplication::sendEvent(f.button, &enter);
+        f.hover();
         QVERIFY(f.button->isHovered());
         const int hovered = lightness(f.tintPixel());
         QVERIFY(hovered > plain);
@@ -76,6 +86,48 @@
         QCOMPARE(f.button->tintShown().alpha(), 0);
         QCOMPARE(lightness(f.tintPixel()), plain);
     }
+
+    void lookChoosesTheTint() {
+        const QColor tint(255, 0, 0, 40);
+        Fixture f(RoundIconButton::Look{tint, 4, 14});
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QTRY_VERIFY(f.other->hasFocus());
+        const QColor plain = f.tintPixel();
+
+        f.hover();
+        QCOMPARE(f.button->tintShown().rgba(), tint.rgba());
+        const QColor hovered = f.tintPixel();
+        QVERIFY(hovered.red() > plain.red());
+        QVERIFY(hovered.green() < plain.green());
+        QVERIFY(hovered.blue() < plain.blue());
+
+        // The focus alone shows the same tint.
+        f.leave();
+        QCOMPARE(f.button->tintShown().alpha(), 0);
+        f.button->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(f.button->hasFocus());
+        QCOMPARE(f.button->tintShown().rgba(), tint.rgba());
+
+        QTest::mousePress(f.button, Qt::LeftButton, {}, {24, 24});
+        QCOMPARE(f.button->tintShown().rgba(), QColor(255, 0, 0, 80).rgba());
+        QTest::mouseRelease(f.button, Qt::LeftButton, {}, {24, 24});
+    }
+
+    void lookChoosesTheDiscSize() {
+        // The disc starts 12 in from the edge: 8 is outside it, 13 inside it and off the icon.
+        Fixture f(RoundIconButton::Look{QColor(255, 255, 255, 25), 12, 16});
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QTRY_VERIFY(f.other->hasFocus());
+        const QColor outside = f.pixelAt(8, 24);
+        const QColor inside = f.pixelAt(13, 24);
+
+        f.hover();
+        QCOMPARE(f.pixelAt(8, 24), outside);
+        QVERIFY(lightness(f.pixelAt(13, 24)) > lightness(inside));
+
+        f.leave();
+        QCOMPARE(f.pixelAt(13, 24), inside);
+    }
 };
 
 QTEST_MAIN(RoundIconButtonTest)
